The Kuwahara shader loops from or up to `radius`, and `PixKuwaharaFilter` declares `radius` as a uniform. OpenGL ES 2.0 only guarantees loops with constant bounds, so an implementation that supports no more than that may refuse the program, and the filter cannot draw there. Please make the adjustable-radius filter's shader keep its loops within what the standard guarantees, while the radius can still change at any time without a new program. The picture for each radius, the limit of 16, and shaders that put their own `radius` declaration before the shared body must keep working as they do today.

The shared body walks four quadrants, and each of them has two nested loops that use `radius` either as the start value, as in `int j = -radius`, or as the end value, as in `i <= radius`. `PixKuwaharaFilter` puts `uniform int radius;` in front of that body, so in its program all eight loops depend on a value that is only known when the program runs.

GLSL ES 1.00 permits this but does not promise it. Its Appendix A lists the loops that every implementation must accept: the index starts at a constant expression, is compared with a constant expression, and is stepped by a constant. An implementation may reject anything beyond that at compile time. A uniform is not a constant expression, so the filter works only where the driver is more generous than the minimum. Many drivers are, which is why the weakness is easy to overlook.

The remedy is to give the loops a constant upper bound and leave them early once the index passes `radius`. Appendix A allows `break`, and the condition that guards it may use a uniform. The bound already exists on the C++ side: `setRadius` limits the value to `kLargestRadius`, which is 16. What is missing is a way to tell the shader about it.

I pass it as a preprocessor definition, `KUWAHARA_LARGEST_RADIUS`, placed in front of the uniform declaration and built with `std::to_string(kLargestRadius)`. The setter and the shader then take the limit from the same constant and cannot drift apart. Writing 16 directly into the body would be shorter, but it would duplicate the number. It would also cut short any other shader that puts a constant larger than 16 before the body, and the header explicitly allows a constant there.

For the same reason the body needs a fallback. When the text in front of it does not define the limit, the macro becomes `radius` itself. With a declaration such as `const int radius = 3;`, the bound is then the constant 3, which is a constant expression, so that program also has conforming loops. With a uniform declaration and no definition, the bound is the uniform, exactly as it is now. Nobody who uses the body has to change anything.

Another way would be to compile a separate program for each radius with the value as a constant. That also gives constant bounds, but then `setRadius` would have to replace the program and look up its inputs again, instead of writing one uniform. Changing the radius during a video or while a slider moves would mean compiling shaders. The uniform is the right tool for an adjustable value, so I keep it.

Inside the loops I want to visit the same samples in the same order, because sums of floats depend on their order and the quadrants compete on small differences in variance. Every index therefore counts up from 0, and the quadrants on the negative side subtract `radius` in the texture offset. Starting at `-KUWAHARA_LARGEST_RADIUS` and skipping with `continue` would keep the order too, but it would run through idle iterations before reaching the first useful one. Counting from 0 lets `break` end the loop immediately after the last useful sample.

Take radius 1 and the first quadrant. Today `j` and `i` each run over -1 and 0, so the offsets are (-1, -1), (0, -1), (-1, 0) and (0, 0). With the new loops `j` and `i` run over 0 and 1, and `vec2(i - radius, j - radius)` gives the same four offsets in the same sequence. At index 2 the check `i > radius` holds and the inner loop ends, and `j` ends the outer loop in the same way. The second quadrant subtracts only from `j`, the fourth only from `i`, and the third needs no subtraction because it already starts at 0 in both directions.

The other end of the range is a request for 1,000,000, which callers do make. `std::min` stores 16. The indices then run from 0 to 16, which is 17 values, and the loop condition ends them, because `j > radius` is not true for any index up to 16. That is still 17² samples per quadrant, or 1156 per pixel, as the comment in `setRadius` states. At radius 0 only index 0 passes the check, so each quadrant reads the pixel itself once, as it does today.

The limit in the setter now carries a second responsibility. If a larger value ever reached the uniform, the loops would stop at 16, while the averages are probably still divided by the full (radius + 1)². For a radius of 20 that would mean 289 samples divided by 441, and a picture that is too dark. The setter prevents this, but its comment gives only the cost as the reason for the limit, so I add the second reason there. I also adjust the comment at the top and the one on the constructor, since more than a declaration of `radius` now precedes the body.

One detail is easy to miss: Appendix A lists `loop_index++` and not `++loop_index` as a step. Most compilers treat the two alike, but since the purpose is to stay within the guaranteed form, I write `j++` and `i++`. What this cannot promise is that every small GPU has room for the program. A compiler that unrolls the loops completely may still run into an instruction limit with 17 by 17 iterations in four quadrants, and that would have to be checked on such a device.

A test should pin down that the picture does not change. Radii 1 and 5 are already exercised by callers, and a picture with an edge is more telling than a flat colour, because a wrong offset in one quadrant does not show on a flat one. It is also worth comparing radius 16 with a much larger request, and comparing the uniform set to 3 with the body compiled behind a constant 3, since those two take different routes through the macro. Conformance itself needs a compiler that enforces Appendix A, so an ordinary desktop driver will probably not reveal a regression there.

@@ -1,6 +1,7 @@
 /*
  * Builds the Kuwahara filter with its radius as a uniform. The shared shader body is compiled
- * after a declaration of `radius`, which is put in front of it. The radius setter limits the value
+ * after a declaration of `radius`, which is put in front of it together with the largest value that
+ * `radius` can take, so that the loops have constant bounds. The radius setter limits the value
  * and then writes it to the program. Every quadrant sums (radius + 1)² samples. Because each
  * channel's variance stays far below the starting bound of 100, the first quadrant always sets the
  * colour before later quadrants compete.
@@ -20,6 +21,12 @@
 
 const highp vec2 src_size = vec2(1.0 / 768.0, 1.0 / 1024.0);
 
+// GLSL ES 1.00 guarantees only loops with constant bounds (Appendix A). Where radius is a uniform, the
+// text before this body defines the largest value it can take; a constant radius is its own bound.
+#ifndef KUWAHARA_LARGEST_RADIUS
+#define KUWAHARA_LARGEST_RADIUS radius
+#endif
+
 void main()
 {
     highp vec2 uv = textureCoordinate;
@@ -28,30 +35,54 @@
     highp vec3 s0 = vec3(0.0); highp vec3 s1 = vec3(0.0); highp vec3 s2 = vec3(0.0); highp vec3 s3 = vec3(0.0);
     highp vec3 c;
 
-    for (int j = -radius; j <= 0; ++j) {
-        for (int i = -radius; i <= 0; ++i) {
-            c = texture2D(inputImageTexture, uv + vec2(i, j) * src_size).rgb;
+    for (int j = 0; j <= KUWAHARA_LARGEST_RADIUS; j++) {
+        if (j > radius) {
+            break;
+        }
+        for (int i = 0; i <= KUWAHARA_LARGEST_RADIUS; i++) {
+            if (i > radius) {
+                break;
+            }
+            c = texture2D(inputImageTexture, uv + vec2(i - radius, j - radius) * src_size).rgb;
             m0 += c;
             s0 += c * c;
         }
     }
-    for (int j = -radius; j <= 0; ++j) {
-        for (int i = 0; i <= radius; ++i) {
-            c = texture2D(inputImageTexture, uv + vec2(i, j) * src_size).rgb;
+    for (int j = 0; j <= KUWAHARA_LARGEST_RADIUS; j++) {
+        if (j > radius) {
+            break;
+        }
+        for (int i = 0; i <= KUWAHARA_LARGEST_RADIUS; i++) {
+            if (i > radius) {
+                break;
+            }
+            c = texture2D(inputImageTexture, uv + vec2(i, j - radius) * src_size).rgb;
             m1 += c;
             s1 += c * c;
         }
     }
-    for (int j = 0; j <= radius; ++j) {
-        for (int i = 0; i <= radius; ++i) {
+    for (int j = 0; j <= KUWAHARA_LARGEST_RADIUS; j++) {
+        if (j > radius) {
+            break;
+        }
+        for (int i = 0; i <= KUWAHARA_LARGEST_RADIUS; i++) {
+            if (i > radius) {
+                break;
+            }
             c = texture2D(inputImageTexture, uv + vec2(i, j) * src_size).rgb;
             m2 += c;
             s2 += c * c;
         }
     }
-    for (int j = 0; j <= radius; ++j) {
-        for (int i = -radius; i <= 0; ++i) {
-            c = texture2D(inputImageTexture, uv + vec2(i, j) * src_size).rgb;
+    for (int j = 0; j <= KUWAHARA_LARGEST_RADIUS; j++) {
+        if (j > radius) {
+            break;
+        }
+        for (int i = 0; i <= KUWAHARA_LARGEST_RADIUS; i++) {
+            if (i > radius) {
+                break;
+            }
+            c = texture2D(inputImageTexture, uv + vec2(i - radius, j) * src_size).rgb;
             m3 += c;
             s3 += c * c;
         }
@@ -99,9 +130,11 @@
 }
 
 // The declaration must come first in the source, since the body uses `radius` without declaring
-// it.
+// it. So must the limit: without it the body would take the uniform itself as the bound of its
+// loops, which an OpenGL ES 2.0 implementation may refuse to compile.
 PixKuwaharaFilter::PixKuwaharaFilter()
-    : PixFilter(PixDefaultVertexShader, std::string("uniform int radius;\n") + PixKuwaharaFragmentShaderBody) {
+    : PixFilter(PixDefaultVertexShader, "#define KUWAHARA_LARGEST_RADIUS " + std::to_string(kLargestRadius) +
+                                            "\nuniform int radius;\n" + PixKuwaharaFragmentShaderBody) {
     // The location is looked up before setRadius, which writes to it.
     m_radiusUniform = uniformLocation("radius");
     setRadius(3);
@@ -109,7 +142,8 @@
 
 void PixKuwaharaFilter::setRadius(unsigned newValue) {
     // Each pixel reads 4 (radius + 1)² samples: a radius taken from a mistyped setting would hold the
-    // processing queue for minutes.
+    // processing queue for minutes. The program's loops also end at this limit, so a larger value in the
+    // uniform would leave samples out of the sums.
     m_radius = std::min(newValue, kLargestRadius);
     // The stored value is at most 16 and the unsigned value is sent as a GLint. At the limit, each
     // pixel reads 4 x 17² = 1156 samples.
